The measurement tests say little about incomplete jobs. A job records which gamut and colour-checker slots its data filled and how many patches each chart lacks, and a chart that misses a patch must never pass. Today the tests check only that one checker slot is unfilled, so a run that skipped a patch could pass unnoticed.

Please cover this. On ideal SDR, PQ and HLG samples, leaving out any one checker patch, or any one coloured gamut patch for SDR, should fail that chart's verdict and no other. The existing degenerate and sample cases should check the records too.

An evaluated job carries two records of completeness. The store has `gamut_measured` and `check_measured`, which say which slots a data line filled. The summary has `unmeasured`, which gives the number of missing patches per verdict. The header's rule is that a verdict whose chart misses a patch never passes. That rule protects the user from a display being approved on partial data, so it deserves direct tests.

The present checks only brush against it. In the test about independent jobs, `other` is evaluated from a file holding a single red patch, and `check_measured[13]` is expected to be false. Nothing beside that line expects the same flag to be true for `first`, so a flag that is never set would satisfy it. In the sample test a missing checker patch is detected through a luminance above 0.0, which shows that the slot holds data but not that the job recorded it as filled.

The most convincing case is a display that is perfect in every patch that is present. If a poor display loses a patch and fails, the failure proves nothing, because the colour error alone could explain it. The bundled ideal samples solve this: the sample test already holds every checker result below 0.01, while the checker limits are 1.5 for SDR and 2.0 for HDR. When such a file loses one patch and the chart's verdict turns to failing, the missing patch is the only explanation.

I derive the incomplete files from the samples at run time instead of storing cut-down copies. `read_test_data` already hands over each patch with its signal and XYZ, so a small helper can write every patch back except those whose three signals equal the one left out. Matching on the signal avoids any assumption about the order of lines in the samples. It also means that a signal occurring twice is left out completely, so a second copy cannot fill the slot again. The numbers are written with nine significant digits, which is enough for a single-precision float to read back unchanged.

The signal to leave out comes from the complete job's own store, for example `full.store.check[i].c`. The loop therefore runs over slots, and the expectation for the flags is simple: with slot 4 left out, `check_measured[4]` is false and the other 17 flags are true. This relies on the evaluation leaving the stored signals as they were read, which is probably so. If it did not, the patch would stay in the file and the flag check would fail visibly.

For the verdicts I compare the incomplete job with the complete one. The chart concerned must pass in the complete job and fail in the incomplete one, its `unmeasured` count must rise by exactly 1, and every other verdict of the report must keep its pass state and its count. I also expect `has_value` to stay true for the chart, because its remaining patches were measured, and `job_passes` to be false. Comparing with the complete job keeps the test on the effect of the missing patch, without restating what each unrelated verdict of a sample should be.

The gamut needs more care. Only the SDR report has a gamut verdict, so the gamut loop runs for the SDR sample alone. It starts at slot 1 because slot 0 is the white, which the job takes from the grayscale. Leaving out the white would remove a grayscale patch as well and disturb other verdicts, so it is a different case from one missing colour. The colour checker is judged in both reports, and it is exercised with the SDR, PQ and HLG samples, which also covers both checker verdicts.

The existing degenerate files give exact figures at little cost. The file with only `0.5,0,0,10,5,1` fills the red gamut slot, so `gamut_measured[1]` should be true, while all 18 checker patches are missing and the checker verdict has no value. The file behind `first` includes the checker signal 0.2, 0.5, 0.1, which lands in slot 13 under the HLG target. That flag should be true and the HDR checker count should be 17. Today those lines would accept a count of 0 in both jobs.

In the sample test, I put the flag check directly beside the luminance check for the same checker slot. A difference between stored data and its record then names the slot at once, and the old check stays as it is.

The cost is moderate: 18 incomplete checker files for each of three samples, plus six for the SDR gamut, makes 60 short evaluations. I prefer that to sampling one slot per chart, because an off-by-one error at the first or last slot is exactly what a single middle slot would miss. Scoped traces name the sample and the slot, so a failure does not need a debugger to locate.

@@ -146,6 +146,23 @@
     return job;
 }
 
+// Evaluates the file as if the patches with the signal of `left_out` had never
+// been measured. Nine digits: the others read back as the same floats.
+job_t evaluated_without(const std::string &path, const color_block_t &left_out, int test_type, int standard)
+{
+    std::string lines;
+    const bool read = read_test_data(path.c_str(), [&](const color_block_t &c) {
+        if (c.ts0 == left_out.ts0 && c.ts1 == left_out.ts1 && c.ts2 == left_out.ts2)
+            return;
+        char line[128];
+        snprintf(line, sizeof line, "%.9g,%.9g,%.9g,%.9g,%.9g,%.9g\n", c.ts0, c.ts1, c.ts2, c.X, c.Y, c.Z);
+        lines += line;
+    });
+    EXPECT_TRUE(read);
+    data_file f(lines);
+    return evaluated(f.path, test_type, standard);
+}
+
 TEST(Run, SuperWhiteStaysInSdrAndLeavesHdr)
 {
     // (9, 0, 0) is nearer to no gamut row: it takes the white slot first.
@@ -181,6 +198,9 @@
     const job_t job = evaluated(none.path, 0);
     EXPECT_EQ(job.white.bright_Y, 100.0f);
     EXPECT_FALSE(job.white.measured);
+    EXPECT_TRUE(job.store.gamut_measured[1]);
+    EXPECT_EQ(job.summary.unmeasured[SDR_CHECKER_DE2000_AVG], CHECK_COUNT);
+    EXPECT_FALSE(job.summary.verdicts[SDR_CHECKER_DE2000_AVG].has_value);
     EXPECT_EQ(job.store.gray_count, 0);
 
     // Replaced patches: a hundred said one by one, one line for the rest.
@@ -223,6 +243,8 @@
     EXPECT_FALSE(unjudged.evaluated);
     EXPECT_EQ(other.store.gray_count, 0);
     EXPECT_FALSE(other.store.check_measured[13]);
+    EXPECT_TRUE(first.store.check_measured[13]);
+    EXPECT_EQ(first.summary.unmeasured[HDR_CHECKER_DEICTCP_AVG], CHECK_COUNT - 1);
     // Arrays of floats and bools: no padding to compare.
     EXPECT_EQ(memcmp(first.store.gray.data(), again.store.gray.data(), sizeof first.store.gray), 0);
     EXPECT_EQ(memcmp(first.store.check.data(), again.store.check.data(), sizeof first.store.check), 0);
@@ -268,6 +290,7 @@
         }
         for (int i = 0; i < CHECK_COUNT; ++i) {
             EXPECT_GT(data_check[i].c.Y, 0.0f) << "checker " << i << " missing";
+            EXPECT_TRUE(job.store.check_measured[i]) << "checker " << i << " not recorded";
             EXPECT_LT(c.type > 1 ? data_check[i].dEITP : data_check[i].dE2000, 0.01f) << "checker " << i;
         }
         for (int i = 0; i < GAMUT_COUNT && c.type < 2; ++i)
@@ -317,6 +340,53 @@
     EXPECT_EQ(wrong, 0) << "of " << cases;
 }
 
+// `job` is `full` less one patch of the chart: that verdict fails, no other changes.
+void expect_one_missing(const job_t &full, const job_t &job, verdict_id chart)
+{
+    EXPECT_TRUE(full.summary.verdicts[chart].pass);
+    EXPECT_TRUE(job.summary.verdicts[chart].has_value);
+    EXPECT_FALSE(job_passes(job.summary));
+    for (const verdict_id id : report_verdicts(full.summary.hdr)) {
+        EXPECT_EQ(job.summary.verdicts[id].pass, id != chart && full.summary.verdicts[id].pass)
+            << verdict_limits[id].key;
+        EXPECT_EQ(job.summary.unmeasured[id], full.summary.unmeasured[id] + (id == chart ? 1 : 0))
+            << verdict_limits[id].key;
+    }
+}
+
+// An ideal display with one patch left out: only the missing patch can fail it.
+TEST(Verdicts, OneMissingPatchFailsItsChartAlone)
+{
+    const struct {
+        const char *file;
+        int type, standard;
+        verdict_id checker;
+    } cases[] = {
+        {"sdr_ideal_power24.csv", 0, DCI_P3, SDR_CHECKER_DE2000_AVG},
+        {"pq_ideal_600.csv", 2, BT2020, HDR_CHECKER_DEICTCP_AVG},
+        {"hlg_ideal.csv", 3, BT2020, HDR_CHECKER_DEICTCP_AVG},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = sample(c.file);
+        const job_t full = evaluated(path, c.type, c.standard);
+        for (int i = 0; i < CHECK_COUNT; ++i) {
+            SCOPED_TRACE("checker " + std::to_string(i));
+            const job_t job = evaluated_without(path, full.store.check[i].c, c.type, c.standard);
+            for (int j = 0; j < CHECK_COUNT; ++j)
+                EXPECT_EQ(job.store.check_measured[j], j != i) << j;
+            expect_one_missing(full, job, c.checker);
+        }
+        // Only SDR judges the gamut; its white (slot 0) is the grayscale's.
+        for (int i = 1; i < GAMUT_COUNT && c.type < 2; ++i) {
+            SCOPED_TRACE("gamut " + std::to_string(i));
+            const job_t job = evaluated_without(path, full.store.gamut[i].c, c.type, c.standard);
+            EXPECT_FALSE(job.store.gamut_measured[i]);
+            expect_one_missing(full, job, SDR_GAMUT_DE2000_MAX);
+        }
+    }
+}
+
 // Each limit holds for the value that prints exactly at it and fails one
 // step of the last printed digit beyond it.
 TEST(Verdicts, ValueThatPrintsAtTheLimitPasses)
